When a person record holds a code that cannot be read, filling the personal data block stops halfway. Some labels then show the new person and the rest keep the sample texts or the previous person's data, so the block mixes two people. A failed fill should leave the personal data block exactly as it was before, and the error should still name the same field as today. Adding a personal value also means keeping its layout and its filling in step in two separate functions. Each value should be described in one place. Successful fills must show the same texts as now.

The personal data block is described twice today. The constructor has a local table `values` with the name, position, caption and sample text of each label, and `fillPerson` has a separate run of `setText` and `setDecoded` calls that spell the same names again. The comment at the top of the file admits the cost: a name used in one must match the other. Nothing in these lines enforces that.

The second problem is how `fillPerson` writes. It sets one label after another, and the readings that can throw sit between the writes. `letterCode` and `numberCode` throw `ReportFillError` when a stored text is not a code, and by then some labels already carry the new person. The comment above the function says so itself, and warns that such a page must not be shown or read.

Take a fresh page and a record with `Imie` "Anna" and an empty `Wojewodztwo`. The present code sets `ImieLabel`, `NazwiskoLabel`, `PESELLabel` and `PlecLabel`, then throws at `letterCode`. `ImieLabel` reads "Anna" while `WojewodztwoLabel` still shows its sample text "Województwo". With all texts read first, the same exception leaves `ImieLabel` at its own sample text, "ImieLabel", and the other labels of the block at theirs.

A form that is filled twice is worse. Suppose the block holds Anna's record and the next one has `Imie` "Jan", readable codes further up, and `Ocena` "x". Today the exception comes after nine labels have been written, so the block shows Jan's name above Anna's texts in `OcenaLabel` and `PowtarzaLabel`. Nothing on the page marks the seam. Under the new code the block is still entirely Anna's, which is stale but at least consistent.

Both problems have the same cure, which is to give each row of the table a way to read its own text from a `TPerson`. I move the table out of the constructor to the file's unnamed namespace as `kPersonValues` and add a function pointer member, `read`. The constructor loops over the table to place the labels, and `fillPerson` loops over it to fill them. A label's name is then written once, and a new personal value is one new row.

`fillPerson` becomes two loops. The first calls `read` for every row and keeps the results in a `std::array` sized from the table, and the second passes them to `setText`. Every reading that can throw happens in the first loop, before any label is touched. The names in the second loop come from the rows the constructor used, so they are on the page by construction.

I considered keeping a copy of the page and restoring it in a catch block. That would cover the same failure, but it copies every text on the page to protect eleven of them, and it leaves the duplicated names alone. Simply moving the throwing calls to the top of `fillPerson` would need five local variables and would also leave the two lists to be kept in step by hand.

The order of the readings matters when a record has more than one bad code, because the exception names the first one met. Today that order is `Wojewodztwo`, `Zamieszkanie`, `Szkola`, `Ocena`, `Powtarza`. The constructor's table has other rows between some of these, but the five that can throw stand in the same relative order, so the error names the same field as before. I note this above the table, since moving a row can now change which field an error reports.

A code that is readable but has no word in the vocabulary is a different case and must not become an error. `setDecoded` shows the stored text for it, and the speech and vision forms also call `setDecoded` for their answers, so its signature and result have to stay. I put the choice between word and stored text into a small local function, `decodedText`, which both `setDecoded` and the table rows use. If `Zamieszkanie` holds "99" and the vocabulary has no word for it, the label shows "99" before and after.

The rows use lambdas without captures, because these convert to plain function pointers and let the table be `constexpr`. They also keep the field name passed to `letterCode` or `numberCode` beside the member it describes. A pointer to a `QString` member would not be enough: `SzkolaNr` is a number that goes through `QString::number`, `Plec` goes through `sexText`, and the coded fields each have their own vocabulary function.

The guarantee covers the personal data block and no more. The forms that call `fillPerson(*person)` fill their result sections as well, and an unreadable code there could still leave a new person above older results. For that reason I keep the warning that a page whose fill failed must not be shown or read, and reword it to give the remaining reason: after an error the block may still hold another person's texts.

Outside the fill, little moves. The constructor makes the same `addValue` calls with the same positions, captions and sample texts, in the same order. A successful fill writes the same text to each label; only the order of the writes changes, and since each write goes to a different label the result is the same. The comment at the top of the file needs rewording, because the two functions no longer have to agree on names by hand.

A test should fill a form with a good record, fill it again with a record whose `Ocena` is "x", expect `ReportFillError`, and then compare all eleven personal labels with their texts after the first fill. A second case should leave both `Wojewodztwo` and `Szkola` empty and check that the error names `Wojewodztwo`. A third should check that a readable but unknown code still appears as stored. `fillPerson` is protected, so these tests would have to go through one of the concrete forms.

@@ -1,11 +1,15 @@
 /*
  * Lays out the parts common to the report forms: title, emblem, personal data and survey, all as
- * named texts on one page. The constructor places the personal labels with sample texts, and
- * fillPerson later replaces those by name, so a name used in one must match the other. Captions
+ * named texts on one page. The table kPersonValues describes the personal data block: the
+ * constructor places its labels with sample texts, and fillPerson later replaces those. Captions
  * get their names from their values through captionName, which readers of the page use as well.
  * Positions are millimetres from the paper's corner and text sizes are points.
  */
 #include "reports/ReportForm.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "reports/Emblems.h"
 #include "reports/Vocabulary.h"
@@ -29,6 +33,50 @@
 // the second row at 61.4.
 constexpr qreal kRow1 = 48.7, kRow2 = 61.4, kRow3 = 75.7, kRow4 = 90.0;
 
+// The word of a code, or the stored text where the vocabulary has no word for it.
+QString decodedText(const std::optional<QString>& word, const QString& stored) {
+  return word ? *word : stored;
+}
+
+// `design` is the text a label shows until a person is filled in; `caption` stays as it is. `read`
+// gives the label's text for a person and throws ReportFillError for an unreadable code.
+struct PersonValue {
+  const char* name;
+  qreal left, top;
+  const char16_t* caption;
+  const char16_t* design;
+  QString (*read)(const TPerson& p);
+};
+
+// The rows are read in this order, so of several unreadable codes the error names the first here.
+constexpr PersonValue kPersonValues[] = {
+    {"ImieLabel", kCol1, kRow1, u"imię", u"ImieLabel", [](const TPerson& p) { return p.Imie; }},
+    {"NazwiskoLabel", kCol2, kRow1, u"nazwisko", u"Nazwisko", [](const TPerson& p) { return p.Nazwisko; }},
+    {"PESELLabel", kCol3, kRow1, u"PESEL", u"00000000000", [](const TPerson& p) { return p.PESEL; }},
+    {"WojewodztwoLabel", kCol1, kRow2, u"województwo", u"Województwo",
+     [](const TPerson& p) {
+       return decodedText(provinceName(letterCode(p.Wojewodztwo, QStringLiteral("Wojewodztwo"))), p.Wojewodztwo);
+     }},
+    {"ZamieszkanieLabel", kCol2, kRow2, u"miejsce zamieszkania", u"miejsce zamieszkania",
+     [](const TPerson& p) {
+       return decodedText(residenceName(numberCode(p.Zamieszkanie, QStringLiteral("Zamieszkanie"))), p.Zamieszkanie);
+     }},
+    {"PlecLabel", kCol3, kRow2, u"płeć", u"Płeć", [](const TPerson& p) { return sexText(p.Plec); }},
+    {"SzkolaLabel", kCol1, kRow3, u"szkoła", u"szkoła",
+     [](const TPerson& p) {
+       return decodedText(schoolKindName(letterCode(p.Szkola, QStringLiteral("Szkola"))), p.Szkola);
+     }},
+    {"SzkolaNrLabel", kCol2, kRow3, u"numer szkoły", u"numer szkoły",
+     [](const TPerson& p) { return QString::number(p.SzkolaNr); }},
+    {"KodLabel", kCol3, kRow3, u"kod pocztowy", u"kod pocztowy", [](const TPerson& p) { return p.Kod; }},
+    {"OcenaLabel", kCol1, kRow4, u"ocena wyników w nauce", u"Ocena nauki",
+     [](const TPerson& p) { return decodedText(gradeName(numberCode(p.Ocena, QStringLiteral("Ocena"))), p.Ocena); }},
+    {"PowtarzaLabel", kCol2, kRow4, u"czy powtarza klasę?", u"powtarza",
+     [](const TPerson& p) {
+       return decodedText(repeatsName(letterCode(p.Powtarza, QStringLiteral("Powtarza"))), p.Powtarza);
+     }},
+};
+
 }  // namespace
 
 // "KodLabel" gives "KodCaption" and "KontrastLabelR" gives "KontrastCaptionR". A name without
@@ -48,27 +96,7 @@
   page_.setPicture({kPictureBox, emblem});
   addHeading(QStringLiteral("PersonHeading"), {kCol1, 31.8}, QStringLiteral("DANE OSOBOWE"));
 
-  // `design` is the text a label shows until a person is filled in; `caption` stays as it is.
-  struct PersonValue {
-    const char* name;
-    qreal left, top;
-    const char16_t* caption;
-    const char16_t* design;
-  };
-  static const PersonValue values[] = {
-      {"ImieLabel", kCol1, kRow1, u"imię", u"ImieLabel"},
-      {"NazwiskoLabel", kCol2, kRow1, u"nazwisko", u"Nazwisko"},
-      {"PESELLabel", kCol3, kRow1, u"PESEL", u"00000000000"},
-      {"WojewodztwoLabel", kCol1, kRow2, u"województwo", u"Województwo"},
-      {"ZamieszkanieLabel", kCol2, kRow2, u"miejsce zamieszkania", u"miejsce zamieszkania"},
-      {"PlecLabel", kCol3, kRow2, u"płeć", u"Płeć"},
-      {"SzkolaLabel", kCol1, kRow3, u"szkoła", u"szkoła"},
-      {"SzkolaNrLabel", kCol2, kRow3, u"numer szkoły", u"numer szkoły"},
-      {"KodLabel", kCol3, kRow3, u"kod pocztowy", u"kod pocztowy"},
-      {"OcenaLabel", kCol1, kRow4, u"ocena wyników w nauce", u"Ocena nauki"},
-      {"PowtarzaLabel", kCol2, kRow4, u"czy powtarza klasę?", u"powtarza"},
-  };
-  for (const PersonValue& v : values)
+  for (const PersonValue& v : kPersonValues)
     addValue(QLatin1String(v.name), {v.left, v.top}, QString::fromUtf16(v.design), QString::fromUtf16(v.caption),
              {v.left, v.top + kPersonCaptionDrop});
 }
@@ -112,29 +140,18 @@
 // A code that was read but has no word in the vocabulary is shown as stored, so the page does not
 // hide it.
 void ReportForm::setDecoded(const QString& name, const std::optional<QString>& word, const QString& stored) {
-  setText(name, word ? *word : stored);
+  setText(name, decodedText(word, stored));
 }
 
-// Labels are set one after another, and a value that cannot be read as a code stops the fill with
-// ReportFillError. The labels below it then still hold their earlier texts, so a page whose fill
-// failed must not be shown or read.
+// Every text is read before any label is set, so a value that cannot be read as a code stops the
+// fill with ReportFillError while the whole block still holds its earlier texts. Those may belong
+// to another person, so a page whose fill failed must still not be shown or read.
 void ReportForm::fillPerson(const TPerson& p) {
-  setText(QStringLiteral("ImieLabel"), p.Imie);
-  setText(QStringLiteral("NazwiskoLabel"), p.Nazwisko);
-  setText(QStringLiteral("PESELLabel"), p.PESEL);
-  setText(QStringLiteral("PlecLabel"), sexText(p.Plec));
-  // The code is read before the label is touched, and the field's name goes along so that an error
-  // can say which field was at fault.
-  setDecoded(QStringLiteral("WojewodztwoLabel"), provinceName(letterCode(p.Wojewodztwo, QStringLiteral("Wojewodztwo"))),
-             p.Wojewodztwo);
-  setDecoded(QStringLiteral("ZamieszkanieLabel"),
-             residenceName(numberCode(p.Zamieszkanie, QStringLiteral("Zamieszkanie"))), p.Zamieszkanie);
-  setText(QStringLiteral("KodLabel"), p.Kod);
-  setDecoded(QStringLiteral("SzkolaLabel"), schoolKindName(letterCode(p.Szkola, QStringLiteral("Szkola"))), p.Szkola);
-  setText(QStringLiteral("SzkolaNrLabel"), QString::number(p.SzkolaNr));
-  setDecoded(QStringLiteral("OcenaLabel"), gradeName(numberCode(p.Ocena, QStringLiteral("Ocena"))), p.Ocena);
-  setDecoded(QStringLiteral("PowtarzaLabel"), repeatsName(letterCode(p.Powtarza, QStringLiteral("Powtarza"))),
-             p.Powtarza);
+  std::array<QString, std::size(kPersonValues)> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = kPersonValues[i].read(p);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    setText(QLatin1String(kPersonValues[i].name), texts[i]);
 }
 
 }  // namespace reports
